Once the MIDI stream plays, the FluidSynth renderer computes every buffer in full, even when no note sounds and the effects have died away. Between songs, and in a program that is merely open, the mixing thread keeps paying for silence, which wastes processor time and battery. When nothing has been audible for a short while, the synthesiser should stop being run and the stream should carry plain silence. The next note must still start on its own sample, reverb tails must not be cut short, and controller, program and volume changes sent during the silence must still take effect.

Today `synthesise` has one guard, `to > from`, and otherwise always calls `fluid_synth_write_float`. The render path calls it for the stretch before each due message and once more for the rest of the buffer, so every 512-frame buffer is computed whole. At 44.1 kHz that is about 86 buffers a second, whether a dense song is playing or nothing has been played for an hour. With no voices left, what remains is probably mostly the reverb and chorus, which run whether or not anything feeds them.

The audio stream stays open once it has started: the driver starts it and closes it, and nothing I know of pauses it between songs. The sound driver in this program is written to wake rarely, so a synthesiser that computes silence all the time works against that aim. The renderer is the right place to fix this, because it is the one place that knows both what is due and what the synthesiser has just produced.

The main question is when it is safe to stop. The number of active voices is not enough on its own, because the reverb goes on sounding after the last voice has ended, and stopping at that moment would cut the tail. The output level is not enough on its own either. A held note on a channel whose volume controller is at zero produces nothing, yet a later controller message can make it audible again. So I require both: `fluid_synth_get_active_voice_count` reports no voices, and every sample in `mix` is smaller in magnitude than `REST_PEAK`.

I set `REST_PEAK` to a quarter of one 16-bit step. The limiter converts full scale 1.0 to 32767, so a sample below that threshold should come out as zero. That makes the switch to plain silence inaudible, and probably identical in the samples as well. A higher threshold would rest a little sooner, but it would chop the end of a long tail, and I do not want to trade that for a fraction of a second of work.

One quiet buffer is weak evidence, because a delay line can still hold something that comes out a little later. I therefore want the quiet to last for `REST_SECONDS`, half a second, without interruption. Any buffer with a voice or an audible sample sets `quiet_frames` back to zero. At 44.1 kHz half a second is 22050 frames. After 43 quiet buffers the count is 22016, still short of that, and after 44 it is 22528, so the synthesiser rests after roughly 0.51 seconds of quiet.

I considered stopping the whole audio stream instead. That would also save the mixer a voice, but `fluidsyn_start` is meant for the main thread only, while the next note arrives from a timer thread. Restarting the stream would also restart the event clock, and the first note after a pause would lose its exact placement. Keeping the stream running and only leaving out the synthesis avoids both problems: `rendered_frames` still advances by a full period for each buffer, so the mapping from stamps to frames is undisturbed.

Waking has to happen inside a buffer and not at its edge, otherwise a note could be up to 512 frames late. So `synthesise` itself chooses between the two sources for each stretch: it fills zeros while `resting` is set and calls FluidSynth otherwise. A note-on with a nonzero velocity clears `resting` in `play`, just before `fluid_synth_noteon`, and the next stretch is then real output.

Take a note-on due at frame 200 of a buffer, long after the last sound. At present the synthesiser computes frames 0 to 199 of silence, the note is played, and it computes the remaining 312 frames. With the new lines the first 200 frames are zeros written by `std::fill`, the note is played at the same point, and the same 312 frames come from FluidSynth. The buffer then goes through the limiter as a whole, as it does now. For a buffer with no note-on at all, the present lines compute 512 frames, while the new ones write the value 0x8000 throughout, which is zero in Allegro's unsigned form.

Only a note-on needs to wake the synthesiser. A note-off, pedal, pitch bend or pressure message changes voices that already exist, and resting requires that there are none. Those messages are still handed to FluidSynth while it rests, so a program change or a controller sent in a pause is in place when the next note starts. The gain is also still applied before the buffer is built. I expect FluidSynth to do no more than store such values when no voices exist, but it is worth checking that a long run of controllers with no rendering in between queues nothing inside it.

The limiter needs some care because it runs 64 frames behind its input. When rest begins, those delayed frames come from a buffer that is entirely below `REST_PEAK`, so dropping them loses nothing. I call `limiter_init` at that moment, so that its delay is empty and its gain back at the start when the next note comes. Without that, a gain still recovering from a loud ending would stay frozen through the pause and turn down the opening of the next song. The order matters here: the check for rest comes after `limiter_run`, so the last computed buffer goes out through the state it belongs to.

A note-on that produces no voice, for example a drum key the kit lacks, wakes the synthesiser for nothing. `quiet_frames` is zero when rest begins, so it then has to collect another half second of quiet before it rests again. That is a small cost, and it keeps the wake rule simple. I prefer it to asking for the voice count after each note-on.

`fluidsyn_start` has to reset the new state, since a stream can be started more than once in a run. I start it awake, even though a fresh synthesiser has nothing to play, because a synthesiser that survives an earlier stream could still hold voices. The cost is half a second of ordinary rendering at each start. The stream's rate is also kept there in `stream_rate`, because both the length of the quiet and the limiter's reset depend on it.

I also move the loop over due messages into a function of its own, `mix_buffer`. With the choice between silence and limited output added, `render_buffer` would otherwise do too many things in one body. The loop keeps its logic: a message whose frame has already passed is played at `done`, and any other at its own offset from `rendered_frames`.

A test should render a short note with reverb until it has died away and check that the output matches an always-running synthesiser up to the point of rest. It should then check that buffers after that are exactly 0x8000. A second case should send a program change and a volume controller during rest, followed by a note-on in the middle of a buffer, and check both the start frame and the sound. A third should hold a note with its channel volume at zero for more than half a second, raise the volume, and expect to hear the note.

@@ -10,6 +10,11 @@
  * message's own sample (event_clock), so notes keep the file's timing
  * rather than the buffer's. Only the renderer touches the synthesiser once
  * the stream plays.
+ *
+ * When no voice is left and the effects have died away, the synthesiser
+ * rests: the stream goes on with plain silence, which costs next to
+ * nothing, until a note-on wakes it at the note's own sample. Messages
+ * other than notes reach it also while it rests.
  */
 #include "platform/alsa_digi.h"
 
@@ -24,6 +29,7 @@
 #include <allegro/platform/aintunix.h>
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <mutex>
@@ -47,6 +53,15 @@
 
 /* Voices sounding at once; FluidSynth kills the quietest beyond it. */
 const int POLYPHONY = 256;
+
+/* Output below this is not heard: a quarter of a 16-bit step, which the
+ * limiter's conversion turns into zero. */
+const float REST_PEAK = 0.25f / 32767;
+
+/* How long the output stays below REST_PEAK, with no voice left, before
+ * the synthesiser rests: longer than the delay lines of the reverb and the
+ * chorus, so nothing is still on its way through them. */
+const double REST_SECONDS = 0.5;
 
 struct midi_message {
     double time;
@@ -73,6 +88,9 @@
 int64_t rendered_frames;
 std::atomic<int> level{255};
 int applied_level = -1;
+int stream_rate;  /* frames a second of the stream */
+bool resting;     /* the synthesiser is not run; the stream is silent */
+int quiet_frames; /* rendered in a row with nothing to hear */
 
 /* FluidSynth reports through its log; quib's output is its own. */
 void quiet_log(int, const char *, void *) {}
@@ -104,10 +122,12 @@
         fluid_synth_noteoff(synth, channel, m.data1);
         break;
     case 0x90:
-        if (m.data2)
+        if (m.data2) {
+            resting = false; /* from this sample on */
             fluid_synth_noteon(synth, channel, m.data1, m.data2);
-        else
+        } else {
             fluid_synth_noteoff(synth, channel, m.data1);
+        }
         break;
     case 0xA0:
         fluid_synth_key_pressure(synth, channel, m.data1, m.data2);
@@ -145,23 +165,22 @@
     return true;
 }
 
+/* Fills the frames of mix from from up to to: with the synthesiser's
+ * output, or with silence while it rests. */
 void synthesise(int from, int to)
 {
-    if (to > from)
+    if (to <= from)
+        return;
+    if (resting)
+        std::fill(mix + 2 * from, mix + 2 * to, 0.0f);
+    else
         fluid_synth_write_float(synth, to - from, mix, 2 * from, 2, mix, 2 * from + 1, 2);
 }
 
-/* One stream buffer: the synthesiser's output, with each due message
- * played at its sample, in Allegro's unsigned form. */
-void render_buffer(uint16_t *out)
-{
-    int64_t end = rendered_frames + ALSADIGI_PERIOD_FRAMES;
-    evclock_rendering(&timing, end, now_seconds());
-    int want = level.load();
-    if (want != applied_level) {
-        fluid_synth_set_gain(synth, FULL_GAIN * want / 255.0f);
-        applied_level = want;
-    }
+/* Fills mix with the frames before end, each due message played at its
+ * sample. A note-on among them ends the synthesiser's rest there. */
+void mix_buffer(int64_t end)
+{
     int done = 0;
     midi_message m;
     int64_t frame;
@@ -172,9 +191,60 @@
         play(m);
     }
     synthesise(done, ALSADIGI_PERIOD_FRAMES);
-    limiter_run(&limiter, mix, (int16_t *)out, ALSADIGI_PERIOD_FRAMES);
-    for (int i = 0; i < ALSADIGI_PERIOD_FRAMES * 2; i++)
-        out[i] ^= 0x8000;
+}
+
+/* Whether the buffer in mix holds nothing to hear and no voice is left
+ * that could sound again. A voice may be silent for now (its channel's
+ * volume at 0, say), and the effects sound on after the last voice, so
+ * neither test is enough alone. */
+bool mix_quiet(void)
+{
+    if (fluid_synth_get_active_voice_count(synth) > 0)
+        return false;
+    for (float sample : mix)
+        if (sample >= REST_PEAK || sample <= -REST_PEAK)
+            return false;
+    return true;
+}
+
+/* Lets the synthesiser rest once it has been quiet for REST_SECONDS. Called
+ * after the limiter has taken the buffer in mix: the frames it still
+ * delays are then inaudible, so it starts afresh for the next note. */
+void consider_rest(void)
+{
+    if (!mix_quiet()) {
+        quiet_frames = 0;
+        return;
+    }
+    quiet_frames += ALSADIGI_PERIOD_FRAMES;
+    if (quiet_frames < REST_SECONDS * stream_rate)
+        return;
+    resting = true;
+    quiet_frames = 0;
+    limiter_init(&limiter, stream_rate, CEILING);
+}
+
+/* One stream buffer in Allegro's unsigned form: the synthesiser's output,
+ * with each due message played at its sample, or silence when it rests
+ * through the whole buffer. */
+void render_buffer(uint16_t *out)
+{
+    int64_t end = rendered_frames + ALSADIGI_PERIOD_FRAMES;
+    evclock_rendering(&timing, end, now_seconds());
+    int want = level.load();
+    if (want != applied_level) {
+        fluid_synth_set_gain(synth, FULL_GAIN * want / 255.0f);
+        applied_level = want;
+    }
+    mix_buffer(end);
+    if (resting) {
+        std::fill(out, out + ALSADIGI_PERIOD_FRAMES * 2, (uint16_t)0x8000);
+    } else {
+        limiter_run(&limiter, mix, (int16_t *)out, ALSADIGI_PERIOD_FRAMES);
+        for (int i = 0; i < ALSADIGI_PERIOD_FRAMES * 2; i++)
+            out[i] ^= 0x8000;
+        consider_rest();
+    }
     rendered_frames = end;
 }
 
@@ -259,6 +329,10 @@
      * them there), so both channels carry the synthesiser's mix as it is. */
     voice_set_volume(stream->voice, 257);
     rendered_frames = 0;
+    /* Awake at first: voices of an earlier stream may still sound. */
+    stream_rate = rate;
+    resting = false;
+    quiet_frames = 0;
     evclock_init(&timing, rate, LATENCY_SECONDS);
     limiter_init(&limiter, rate, CEILING);
     _add_exit_func(stop_stream, "fluidsyn stream");
